Decoding the Huffman-packed arrays of a compressed tessellation works one bit at a time: each bit of each symbol costs a bounds check, a byte fetch and a trie step, and the header fields are assembled the same way. Every compressed character, short, integer and indice array goes through this code, so large models pay for it throughout. Please make it resolve short codes in a single step and read whole fields at once. Decoded values, accepted input and error messages must stay exactly as they are, including for codes up to 32 bits long and for payloads that end in the middle of a symbol.

The cost sits in two small classes. PayloadBits::Bit checks pos_ against limit_, fetches a byte, shifts out one bit and advances. Field calls Bit once per bit, although it has already compared count with Left(), so the bounds are checked again for every bit. CodeTrie::Decode also calls Bit for every level of the trie. A symbol with a 6-bit code therefore takes six checks, six byte fetches and six dependent lookups in nodes_.

This matters because ReadPackedArray is the common path. The tessellation decoder reads edge status, angles and line attributes through it, and the integer and indice arrays get their per-element bit counts from it too. The work grows with the number of coded bits, and nothing in the format requires handling them singly.

The usual remedy is to look at several upcoming bits together and index a table with them. Short codes are the frequent ones in a Huffman code, so a modest table should settle most symbols in one lookup. I want to keep the trie as the authority on which code wins, because Add already has deliberate rules: a shorter code beats longer ones it prefixes, an unreachable longer code is silently ignored, and two reachable leaves with the same code are an error. Deriving the table from the finished trie inherits these rules without restating them.

Replacing the trie altogether with one full table is the obvious alternative, but code lengths may reach 32 bits, and a table indexed by 32 bits is out of the question. Filling the table directly inside Add is another option, but it would need its own handling of prefixes and insertion order. A table capped at 8 bits, with the trie behind it, avoids both problems: at most 256 entries, built after the last leaf is in.

To peek cheaply, the payload should be held in 32-bit words. The size in the stream already counts 32-bit words, and bits run least significant first within each byte. If four bytes are combined with the first one lowest, payload bit n is bit n & 31 of word n >> 5. Two neighbouring words in a 64-bit window, shifted by at most 31, still hold at least 33 useful bits, which covers any field up to 32 bits wide. The limit then follows from the word count, so DecodeHuffman no longer needs a separate limitBits argument.

ReadFloatAsBytes already combines four Characters in exactly this order. I would move that loop into a small helper, ReadWordAsBytes, and use it for both the float and the payload words, so the byte order is written down once. The float result does not change, since the same four bytes land in the same positions before the memcpy.

Building the table can be done by doubling. After depth rounds, the first 2^depth entries describe where the walk stands after that many bits. The next payload bit becomes the top bit of the index, so an entry that is still an inner node splits into its two children, one of them half a table higher, and an entry that has already reached a leaf or a dead end is copied there. This visits each entry about twice, instead of walking from the root for all 256 indices. The width is the smaller of 8 and the longest code length, so an array with short codes builds only a few entries.

Take three leaves: code 0 with value 5, code 10 with value 7 and code 11 with value 9. The longest length is 2, so the table has four entries. Indices 0 and 2 both give value 5 with length 1, index 1 gives value 7 with length 2, and index 3 gives value 9 with length 2. If the next payload bits are 1 and then 0, today's code calls Bit twice, steps through one inner node and returns 7. With the table, the peek yields index 1, because the first bit is the lowest, and 7 comes back after one lookup with two bits skipped.

The end of the payload needs care. Peek pads missing bits with zeros, and a padded index can match a code the data does not contain. In the same example, suppose only one bit is left and it is 1. The padded index is 1, whose entry says value 7 with length 2, but Left() is 1. An entry must therefore count only when its length fits in what is left. Otherwise the bitwise walk runs from the root, consumes the 1, and fails on the next Field(1) with "Huffman payload read past its end", which is the message Bit gives today.

Dead ends go the same way. If the only leaf is code 0 and the next bit is 1, the table entry has slot 0, and the walk then finds the absent child and reports "Huffman symbol matches no code", as now. Leaving every failure to the walk means I do not have to reproduce in the table which of the two messages applies when the payload runs out near a missing branch. Failures abort the decode anyway, so their speed is irrelevant.

Codes longer than 8 bits keep working because an entry may also hold an inner node. For a 10-bit code, the lookup skips 8 bits, lands on the node at that depth, and the walk takes the remaining two bits. A value of 0 is not confused with an absent entry, because a leaf always carries kLeaf in its slot.

The walk no longer needs maxLength as a bound. Add creates a node only on the way to a leaf, and a leaf that replaces a node cuts the whole subtree off, so every reachable path ends in a leaf or an absent entry within the longest code. maxLength is still computed and is used only to choose the table width.

The order of checks should not move. The table is built just before the decode loop, after the element count has been compared with the bits left, so a payload refused there costs no table. Peek must also tolerate a position at the very end, where neither word exists, and a count of zero, for which the mask comes out as 0.

Tests should pin down results where the two paths meet: codes of length 8 and 9 in one table, a code of length 32, a short leaf added after longer ones that it prefixes, and fields that straddle a word boundary. A payload that ends inside a symbol and a symbol that matches no code should each still give their present message. Existing cases for packed, integer and indice arrays should pass as they are, since no signature declared in the header changes.

@@ -11,37 +11,54 @@
 
 namespace {
 
-// Bits of a Huffman payload: least significant bit first within each byte; multi-bit fields are
-// assembled least significant bit first.
+// Four Characters forming a 32-bit word, least significant byte first.
+uint32_t ReadWordAsBytes(BitReader& in) {
+  uint32_t word = 0;
+  for (unsigned i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in.ReadCharacter() & 0xFFu) << (8 * i);
+  return word;
+}
+
+// Bits of a Huffman payload: least significant bit first within each byte, and so within each
+// word read by ReadWordAsBytes; multi-bit fields are assembled least significant bit first.
 class PayloadBits {
  public:
-  PayloadBits(const std::vector<uint8_t>& bytes, uint64_t limitBits)
-      : bytes_(bytes), limit_(limitBits) {}
+  explicit PayloadBits(const std::vector<uint32_t>& words)
+      : words_(words), limit_(uint64_t{32} * words.size()) {}
 
   uint64_t Left() const { return limit_ - pos_; }
 
-  unsigned Bit() {
-    if (pos_ >= limit_) Fail("Huffman payload read past its end");
-    const unsigned bit = (bytes_[static_cast<size_t>(pos_ >> 3)] >> (pos_ & 7)) & 1u;
-    ++pos_;
-    return bit;
-  }
+  // The next count (0..32) bits without consuming them; bits past the end read as 0.
+  uint32_t Peek(unsigned count) const {
+    const size_t at = static_cast<size_t>(pos_ >> 5);
+    uint64_t window = 0;
+    if (at < words_.size()) window = words_[at];
+    if (at + 1 < words_.size()) window |= static_cast<uint64_t>(words_[at + 1]) << 32;
+    window >>= pos_ & 31;
+    return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
+  }
+
+  // Consumes count bits; the caller has checked that they are left.
+  void Skip(unsigned count) { pos_ += count; }
 
   uint32_t Field(unsigned count) {
     if (count > Left()) Fail("Huffman payload read past its end");
-    uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i) value |= static_cast<uint32_t>(Bit()) << i;
+    const uint32_t value = Peek(count);
+    Skip(count);
     return value;
   }
 
  private:
-  const std::vector<uint8_t>& bytes_;
+  const std::vector<uint32_t>& words_;
   uint64_t limit_;
   uint64_t pos_ = 0;
 };
 
+// The most payload bits that one lookup in the shortcut table of a CodeTrie resolves.
+constexpr unsigned kMaxShortcutBits = 8;
+
 // Prefix trie of the leaf codes. Node i has children nodes_[2i] (bit 0) and nodes_[2i+1]
-// (bit 1); an entry is 0 (absent), a node number, or kLeaf | value.
+// (bit 1); an entry is 0 (absent), a node number, or kLeaf | value. A table built from the
+// finished trie replaces the first steps of each walk by one lookup.
 class CodeTrie {
  public:
   static constexpr uint32_t kLeaf = 0x80000000u;
@@ -70,26 +87,65 @@
     }
   }
 
-  uint32_t Decode(PayloadBits& bits, unsigned maxLength) const {
+  // Tabulates where a walk stands after the next shortcutBits_ payload bits, for every value of
+  // those bits. Call it after the last Add and before the first Decode; maxLength is the length
+  // of the longest code.
+  void BuildShortcuts(unsigned maxLength) {
+    shortcutBits_ = std::min(maxLength, kMaxShortcutBits);
+    shortcuts_.assign(size_t{1} << shortcutBits_, Shortcut{});
+    // Each round takes one more payload bit into account. It is the top bit of the index, so
+    // the entries for bit 1 lie `half` above those for bit 0.
+    for (unsigned depth = 0; depth < shortcutBits_; ++depth) {
+      const size_t half = size_t{1} << depth;
+      for (size_t i = 0; i < half; ++i) {
+        const Shortcut from = shortcuts_[i];
+        const bool inner = depth == 0 || (from.slot != 0 && !(from.slot & kLeaf));
+        if (inner) {
+          const size_t at = 2 * size_t{from.slot};
+          shortcuts_[i] = Shortcut{nodes_[at], depth + 1};
+          shortcuts_[i + half] = Shortcut{nodes_[at + 1], depth + 1};
+        } else {
+          shortcuts_[i + half] = from;  // settled by fewer bits: this one does not matter
+        }
+      }
+    }
+  }
+
+  uint32_t Decode(PayloadBits& bits) const {
     uint32_t node = 0;
-    for (unsigned i = 0; i < maxLength; ++i) {
-      const uint32_t next = nodes_[2 * node + bits.Bit()];
+    // Near the end of the payload the index is padded with zeros, so an entry counts only if
+    // the payload still holds all the bits it stands for. Failures are left to the walk below.
+    const Shortcut& shortcut = shortcuts_[bits.Peek(shortcutBits_)];
+    if (shortcut.slot != 0 && shortcut.length <= bits.Left()) {
+      bits.Skip(shortcut.length);
+      if (shortcut.slot & kLeaf) return shortcut.slot & ~kLeaf;
+      node = shortcut.slot;
+    }
+    // Nodes exist only on the way to a leaf, so this ends within the longest code.
+    for (;;) {
+      const uint32_t next = nodes_[2 * size_t{node} + bits.Field(1)];
       if (next & kLeaf) return next & ~kLeaf;
-      if (next == 0) break;
+      if (next == 0) Fail("Huffman symbol matches no code");
       node = next;
     }
-    Fail("Huffman symbol matches no code");
   }
 
  private:
+  // The trie entry reached by the first `length` bits of an index into shortcuts_.
+  struct Shortcut {
+    uint32_t slot;
+    unsigned length;
+  };
+
   std::vector<uint32_t> nodes_;
+  std::vector<Shortcut> shortcuts_;
+  unsigned shortcutBits_ = 0;
 };
 
-// Decodes a payload of limitBits bits. The element count is stored, so where the last symbol ends
+// Decodes a payload of 32-bit words. The element count is stored, so where the last symbol ends
 // inside the payload is not checked (see ReadPackedArray).
-std::vector<uint32_t> DecodeHuffman(const std::vector<uint8_t>& payload, uint64_t limitBits,
-                                    unsigned bitsPerElement) {
-  PayloadBits bits(payload, limitBits);
+std::vector<uint32_t> DecodeHuffman(const std::vector<uint32_t>& payload, unsigned bitsPerElement) {
+  PayloadBits bits(payload);
   const uint32_t leafCount = bits.Field(bitsPerElement + 1);
   if (leafCount == 0) Fail("Huffman table without leaves");
   // Width of the code-length fields (so lengths may exceed it numerically).
@@ -113,7 +169,8 @@
   if (count > bits.Left()) Fail("Huffman element count larger than the payload");
   std::vector<uint32_t> values;
   values.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) values.push_back(trie.Decode(bits, maxLength));
+  trie.BuildShortcuts(maxLength);
+  for (uint32_t i = 0; i < count; ++i) values.push_back(trie.Decode(bits));
   return values;
 }
 
@@ -129,8 +186,7 @@
 }
 
 float ReadFloatAsBytes(BitReader& in) {
-  uint32_t word = 0;
-  for (unsigned i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in.ReadCharacter() & 0xFFu) << (8 * i);
+  const uint32_t word = ReadWordAsBytes(in);
   float value;
   std::memcpy(&value, &word, sizeof value);
   return value;
@@ -156,15 +212,15 @@
   }
   // Compressed: size counts 32-bit words of Huffman payload.
   if (size > in.BitsLeft() / 32) Fail("Huffman word count larger than the data left");
-  std::vector<uint8_t> payload(static_cast<size_t>(size * 4));
-  for (auto& byte : payload) byte = static_cast<uint8_t>(in.ReadCharacter() & 0xFFu);
+  std::vector<uint32_t> payload(static_cast<size_t>(size));
+  for (auto& word : payload) word = ReadWordAsBytes(in);
   // The count of bits used in the last word. On the real files seen so far every decode ends
   // exactly (size - 1) * 32 + that count bits into the payload, 0 included (the writer then
   // adds a word it leaves empty). Writers are not known to agree on it, so the decode may use
   // the whole payload and where it ends is not checked: the stored element count and the
   // walk's exact consumption of every array are what tell a sound entity.
   in.ReadUnsignedInteger();
-  return DecodeHuffman(payload, size * 32, bitsPerElement);
+  return DecodeHuffman(payload, bitsPerElement);
 }
 
 std::vector<int32_t> ReadCompressedIntegerArray(BitReader& in) {
